When the fuzzer reaches a state whose chunk was handed back before, it keeps a short placeholder instead of that chunk's text. If the next input is no state document and the state digest moves, the instrument's chunk is compared with the placeholder. The check then fails even when the chunk has not changed, and a real failure is reported without the chunk it should be read against. Such an input should fail only when the instrument's chunk really changed, and the report should carry both real chunks. Revisiting a known state should stay cheap.

The rule at stake is that a chunk which is no state document never changes the state. LLVMFuzzerTestOneInput checks it in two stages. An unchanged state digest ends the input early. A changed digest for a non-document leads to GetChunk, and the result must equal known.text. The second stage is there because a moved digest alone is no proof of a fault: when the texts agree, the code simply stores the new digest and returns.

That second stage only works if known.text really is the previous chunk. On the branch where handedBack already contains the digest, it is not: the code assigns "(a chunk handed back before, ", the digest and ")" to it. No chunk from the instrument will equal that string, so for the next non-document the text comparison can only fail. The tolerance for a digest that moves without the chunk moving is lost exactly after a revisited state. GetStateDigest can probably produce such a move by itself, because it falls back to the chunk's fingerprint when the model's digest cannot be taken.

Take a state whose digest is D1 and whose chunk is T, met for the second time. Today known.text becomes "(a chunk handed back before, D1)". The next input is the three bytes "abc", after which the digest reads D2 while GetChunk still gives T. The present code compares T with the placeholder and reports a changed state, although nothing in the chunk changed. With the real text in place, T equals T, the check passes and D2 becomes the known digest. If the chunk had truly become U, today's report would show the placeholder against U, which says nothing about what was altered; I want it to show T against U.

The obvious remedy is to call GetChunk on the revisited branch. I reject it because that branch exists to avoid the work: it would add a full save for each return to a known state, and most of those texts would never be compared with anything. Keeping the chunk's fingerprint there is cheaper, but it still adds a digest save each time and leaves the report without the old text.

The text can be taken later, as long as it happens before SetChunk replaces the state. So KnownChunk records in hasText whether its text is real, and the revisited branch calls DropText. At the start of an input with no text held, I parse the bytes with IsStateDocument. If they are no document, KeepText stores the chunk the instrument gives at that moment. If they are a document, no text is needed, since the non-document check does not apply to it.

The added cost is small. A document that changes the digest is parsed by IsStateDocument today as well, so remembering the early answer in foundDocument only moves that parse forward. The extra parse falls on documents that leave the digest alone and on non-documents arriving while no text is held. Once a non-document has caused the text to be taken, it stays held until another revisited state drops it, so a run of bad inputs pays for one save. When foundDocument is false the later condition still parses, which also covers inputs that arrived with the text already held.

There is a detail in how the text is stored. The constructor reserves kTextRoom and then assigns the temporary returned by GetChunk, which selects the moving overload of assign and may swap the reserved buffer for the temporary's own. KeepText takes a const reference, so the characters are copied into the reserved room, as the comment there intends. DropText uses clear, which in practice keeps the capacity, so taking a text between inputs should not leave an extra allocation behind.

A test should pin the sequence: a document, a second one, the first again so that its state is revisited, then bytes that do not parse. With the chunk unchanged this must pass even if the digest differs, and with a deliberately altered chunk the failure must carry both full texts. An empty input should follow the same route as other non-documents, because IsStateDocument answers false for size 0. New states are still handed back, and their text is kept as before.

@@ -9,7 +9,8 @@
 //  - the block after any chunk renders finite output and makes no object;
 //  - effSetChunk answers 0 whether it took the state or not, so a chunk
 //    counts as taken when the chunk given changed: a chunk that is no state
-//    document never changes it;
+//    document never changes it (when the digests differ, the chunks' texts
+//    decide);
 //  - a taken chunk gives a chunk that, handed back, gives itself again and
 //    leaves every part as it was (so each part's text reads back to itself;
 //    when it does not, the parts are read back one by one to name the part).
@@ -118,17 +119,32 @@
             Check(std::isfinite(sample), "the block after a chunk renders a NaN or an infinity");
 }
 
-// The chunk the instrument gave after the last input, and its digest.
+// The chunk the instrument gave after the last input, and its digest. After
+// a state whose chunk was handed back before, the text is not kept: it is
+// taken ahead of the next input that has to be compared with it.
 struct KnownChunk
 {
     KnownChunk()
     {
         // Room for any chunk to come: replacing the text then allocates nothing.
         text.reserve(kTextRoom);
-        text.assign(GetChunk());
+        KeepText(GetChunk());
+    }
+    // Copied, not moved: the text stays in its own room.
+    void KeepText(const std::string& chunk)
+    {
+        text.assign(chunk);
+        hasText = true;
+    }
+    void DropText()
+    {
+        text.clear();
+        hasText = false;
     }
     static constexpr size_t kTextRoom = size_t(4) << 20;
     std::string text;
+    // Whether text is the chunk's, not dropped.
+    bool hasText = false;
     std::string digest = GetStateDigest();
 };
 
@@ -191,6 +207,13 @@
     KnownChunk& known = Known();
     EditorPassAtEnd pass;
 
+    // An input that is no state document is compared with the text of the
+    // chunk before it. When that text was not kept, it is taken now, while
+    // the instrument still gives it; a document does not need it.
+    const bool foundDocument = !known.hasText && IsStateDocument(data, size);
+    if (!known.hasText && !foundDocument)
+        known.KeepText(GetChunk());
+
     SetChunk(reinterpret_cast<const char*>(data), size);
     RenderOneBlock();
     // The chunk holds every part's own document (the master channel, each
@@ -200,7 +223,7 @@
     CrossCheck().AfterInput(digest);
     if (digest == known.digest)
         return 0;
-    if (!IsStateDocument(data, size)) {
+    if (!foundDocument && !IsStateDocument(data, size)) {
         const std::string chunk = GetChunk();
         Check(chunk == known.text, "a chunk that is no state document changed the state", known.text, chunk);
         known.digest.assign(digest);
@@ -211,8 +234,9 @@
     // chunk handed back once gives itself again each time.
     SeenFingerprints& handedBack = HandedBack();
     if (handedBack.Contains("chunk", digest)) {
-        // Into the text's own room, which stays for the chunks to come.
-        known.text.assign("(a chunk handed back before, ").append(digest).append(")");
+        // Its text would cost a save for every state met again: it is taken
+        // only when the next input needs it.
+        known.DropText();
         return 0;
     }
     const std::string chunk = GetChunk();
@@ -228,7 +252,7 @@
         Check(again == chunk, "the instrument's own chunk reads back differently", chunk, again);
         known.digest.assign(after);
     }
-    known.text.assign(chunk);
+    known.KeepText(chunk);
     handedBack.Insert("chunk", digest);
     return 0;
 }
